The loop that adds a tick's traffic to the log record of its hour mixes several things in one nested block: which record counts as the same hour, how the sums grow, and where the record lies in the file. Make it readable enough that each rule can be checked by itself, and state the wrap at 2^32 there. The log's contents must stay exactly the same.

The body of the read loop does four jobs inside a `for` and an `if`. It works out how many whole records the read supplied, compares `day` and `hour`, adds `received` and `transmitted`, and computes the file position for `RewriteRecord` from `offset` and the index `i`. Nothing here is wrong, but the index serves both the search and the file arithmetic, and two rules are left unsaid. One is that the division drops an incomplete record at the end; the other is that the additions are meant to wrap. A reader who wants to confirm either has to take the whole block apart.

I want the matching rule and the addition to stand as two small functions beside the search, `FindSameHour` and `AddSums`. The loop then says what it does: take the whole records, find the hour, add, write back, stop. I considered adding only comments to the nested block, but they would explain the tangle instead of removing it. Moving the file position into the search function as well would be worse, because matching an hour needs no knowledge of the file. Returning a pointer into the buffer keeps that separation, and the loop can still derive the position from the pointer.

The position is the part to get right. Today a match at `i` equal to 3 with `offset` 0 is rewritten at byte 36, since a record is 12 bytes. With the pointer, `record - records` is 3 and the product is again 36; with `offset` at 2304 both forms give 2340. The pointer difference is signed, so I cast it to `size_t` before multiplying. This works because the pointer, when it is not null, always lies inside `records`. The search must also keep returning the first match, so that a file holding the same hour twice has the same record updated as now.

Incomplete and empty reads keep their meaning. If a read supplies 29 bytes, 29 divided by 12 gives 2, so two records are compared and the remaining 5 bytes are ignored, before and after. At the end of the file `bytes` is 0, the span is empty, `FindSameHour` gives null, and the loop leaves through its existing condition to `Search::NoRecord`. The sums are `uint32_t`, so a stored `received` of 0xFFFFFFFF plus an increment of 2 becomes 1 in both forms. The comment on `AddSums` now says that this wrap is intended.

No signature that other files use is touched, so `LogTraffic` in the tick and `LogTrafficAt` in the tests are called as before. Since the result is meant to be identical, the tests that write through `LogTrafficAt` are the right guard. They should pin down a second increment in an hour that is not the first in the file, with the neighbouring records unchanged, and a sum that passes 2^32. I still have to check whether the existing cases cover both.

@@ -32,6 +32,22 @@
     }
 }
 
+// The first record with the day and hour of `increment`; null when none of `records` has them.
+TrafficLogRecord* FindSameHour(std::span<TrafficLogRecord> records, const TrafficLogRecord& increment) {
+    for (TrafficLogRecord& record : records) {
+        if (record.day == increment.day && record.hour == increment.hour) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The sums are bytes modulo 2^32: they wrap on purpose.
+void AddSums(TrafficLogRecord& record, const TrafficLogRecord& increment) {
+    record.received += increment.received;
+    record.transmitted += increment.transmitted;
+}
+
 enum class Search { Found, NoRecord, Unreadable };
 
 // Adds to the record of that hour if the file has it; otherwise the file stands at its end. A cut tail matches nothing,
@@ -44,14 +60,13 @@
         if (!ReadLogRecordsPatiently(file, records, &bytes)) {
             return Search::Unreadable;
         }
-        for (size_t i = 0; i < bytes / sizeof(TrafficLogRecord); ++i) {
-            TrafficLogRecord& record = records[i];
-            if (record.day == increment.day && record.hour == increment.hour) {
-                record.received += increment.received;
-                record.transmitted += increment.transmitted;
-                RewriteRecord(file, offset + i * sizeof(record), record);
-                return Search::Found;
-            }
+        // The division leaves out a cut tail.
+        const std::span<TrafficLogRecord> whole(records, bytes / sizeof(TrafficLogRecord));
+        TrafficLogRecord* const record = FindSameHour(whole, increment);
+        if (record != nullptr) {
+            AddSums(*record, increment);
+            RewriteRecord(file, offset + static_cast<size_t>(record - records) * sizeof(*record), *record);
+            return Search::Found;
         }
         offset += bytes;
     } while (bytes != 0);
